The frame bias test passes only the three unit axes to `VsopToFk5`. A `Vector3` can also hold a position in metres, and no such position is checked, so a version that is right for unit vectors along an axis but wrong for a real position would pass. Please also check the bias on planet-sized positions in metres that lie along no single axis, at inner-planet, Earth and outer-planet distances. Compare them with the published rotation, with an accuracy that scales with the distance. The present checks on the axes must keep their strictness.

The present test feeds `VsopToFk5` the vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1), takes each result to the FK5 equator with the obliquity from `eraObl06`, and compares it with one column of the published matrix to 1e-12. That fixes the nine coefficients very well. It says nothing about vectors of another length or with several non-zero components, and those are the vectors that a planetary position gives. `vector3.h` describes `Vector3` as metres or unit directions, so both uses are legitimate.

The gap matters because three unit inputs determine a function only if it is linear, and the test never checks that assumption. Suppose `VsopToFk5` rescaled its result to unit length. The axes would still pass, because they have length 1 already. For the position (-1.1e11, 1.02e11, 0), however, the x component would come out near -0.73 instead of about -1.1e11 metres. A constant offset far below 1e-12 would be just as invisible, though harmless at these distances. The header declares a small fixed rotation, so the function is probably linear as it stands, and I expect the new case to pass without any change to the engine.

I want the reference to stay independent of the engine, so the expected value for a position is the published matrix applied to it: the sum of `published[row][column]` times the matching component. The alternative is to compare `VsopToFk5(v)` with a sum of its own results for the three axes. That would show linearity, but it would test the engine against itself and give a less useful failure. Comparing with the theory's own numbers covers linearity and correctness together, and `PublishedMatrix` already supplies those numbers.

The tolerance needs care, because an absolute 1e-12 is meaningless for metres: a double near 1e11 cannot resolve it. The axis test allows each coefficient an error of 1e-12. For a vector v, these errors add up to at most 1e-12 times the sum of its absolute components, which is at most sqrt(3) * 1e-12 * `Length(v)`. I therefore use 2e-12 * `Length(v)`. This bound leaves room for floating-point rounding, and a linear function that passes the axis test cannot fail the new one by accumulated coefficient error.

The numbers show that this is still a sharp check. The Earth-like position has a length of about 1.5e11 metres, so the tolerance is about 0.3 metres. The coefficient 4.4036e-7 in the first row, multiplied by y = 1.02e11, contributes about 44,900 metres, so leaving the bias out would fail by a very wide margin. The outer position, at about 4.47e12 metres, gets a tolerance of about 9 metres, and the inner one, at about 5.6e10 metres, gets about 0.11 metres.

Three positions are enough. They cover a distance ratio of roughly eighty, they mix the signs of the components, and the Earth-like one has z equal to zero, so it lies exactly in the ecliptic. The other two have all three components non-zero, so each column of the matrix takes part. The failure message names the row and the distance, which tells the reader which position is wrong.

Both tests need the same steps: apply the bias, build the rotation by the obliquity of J2000 and apply it. I move those steps into one helper, `BiasedOnEquator`, so that the two tests cannot drift apart in the sign of the obliquity or the choice of precession model. The axis test calls the helper and keeps its comparison, its 1e-12 tolerance and its two checks on the published coefficients. The helper builds the rotation again on every call, which costs nothing that matters in a test. The opening comment states a single tolerance for the checks, so it has to mention the relative one for positions as well.

@@ -1,7 +1,8 @@
 // The frame bias from the planetary theory's dynamical frame to FK5, against independent
 // references: the rotation matrix published with the theory (read from its documentation
 // file), and ERFA for the obliquity of J2000 the rotation ends in. The bias itself is about
-// 0.1" (5e-7 rad); the checks hold to 1e-12 (0.2 microarcseconds).
+// 0.1" (5e-7 rad); the checks on the unit axes hold to 1e-12 (0.2 microarcseconds), those on
+// positions in metres to 2e-12 of the distance.
 #include <gtest/gtest.h>
 #include <erfa.h>
 #include <erfam.h>
@@ -16,6 +17,18 @@
 
 namespace orbitane {
 namespace {
+
+// The engine's bias applied to v, written in ecliptic axes, then taken to the FK5 equator by
+// the obliquity of J2000 that ERFA gives for the IAU 2006 precession.
+void BiasedOnEquator(const Vector3& v, double equatorial[3]) {
+  const double obliquity = eraObl06(ERFA_DJ00, 0.0);
+  double toEquator[3][3];
+  eraIr(toEquator);
+  eraRx(-obliquity, toEquator);
+  const Vector3 b = VsopToFk5(v);
+  double ecliptic[3] = {b.x, b.y, b.z};
+  eraRxp(toEquator, ecliptic, equatorial);
+}
 
 // The 3x3 matrix that follows "connected to the equatorial frame FK5 J2000" in the theory's
 // documentation: each row holds three signed numbers (row 1 also "X", row 3 "Z FK5").
@@ -42,17 +55,10 @@
 TEST(FrameBias, IsThePublishedRotationToTheFk5Equator) {
   double published[3][3];
   ASSERT_TRUE(PublishedMatrix(published));
-  // The engine's bias, written in ecliptic axes, then taken to the FK5 equator by the
-  // obliquity of J2000 that ERFA gives for the IAU 2006 precession.
-  const double obliquity = eraObl06(ERFA_DJ00, 0.0);
-  double toEquator[3][3];
-  eraIr(toEquator);
-  eraRx(-obliquity, toEquator);
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int column = 0; column < 3; ++column) {
-    const Vector3 b = VsopToFk5(axes[column]);
-    double ecliptic[3] = {b.x, b.y, b.z}, equatorial[3];
-    eraRxp(toEquator, ecliptic, equatorial);
+    double equatorial[3];
+    BiasedOnEquator(axes[column], equatorial);
     for (int row = 0; row < 3; ++row)
       EXPECT_NEAR(equatorial[row], published[row][column], 1e-12) << "row " << row << " column " << column;
   }
@@ -61,5 +67,24 @@
   EXPECT_NEAR(published[1][0], -4.79966e-7, 1e-12);
 }
 
+// Positions in metres, along no single axis, turn by the same matrix as the unit axes.
+TEST(FrameBias, TurnsPositionsInMetresAsPublished) {
+  double published[3][3];
+  ASSERT_TRUE(PublishedMatrix(published));
+  const Vector3 positions[3] = {{5.2e10, -2.1e10, -6.5e9},   // an inner planet
+                                {-1.1e11, 1.02e11, 0},       // the Earth, in the ecliptic
+                                {2.9e12, 3.4e12, -1.3e11}};  // an outer planet
+  for (const Vector3& v : positions) {
+    double equatorial[3];
+    BiasedOnEquator(v, equatorial);
+    // Errors of 1e-12 in the coefficients add up to at most sqrt(3) * 1e-12 of the distance.
+    const double tolerance = 2e-12 * Length(v);
+    for (int row = 0; row < 3; ++row) {
+      const double expected = published[row][0] * v.x + published[row][1] * v.y + published[row][2] * v.z;
+      EXPECT_NEAR(equatorial[row], expected, tolerance) << "row " << row << " distance " << Length(v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbitane
